ApagarArquivo clears a file's read-only protection before it tries to delete it. When the deletion then fails, for instance because the folder does not allow it, the routine returns false but the file stays writable for its owner. The caller is told that nothing was deleted, yet a file somebody had protected is now open to being overwritten.

A failed deletion should leave the file as read-only as it was before the call. The return values should stay as they are, still without any message, and the system's last error should still describe the failure itself.

ApagarArquivo runs its body inside modErros::Swallow. When ArquivoExiste says the file is there, it calls platform::ClearReadOnly and then platform::DeleteFile, and if either returns false it raises PathFileAccess, which Swallow turns into false. The two calls are independent steps on the file system, and the first one has a lasting effect. Nothing in the body undoes that effect when the second step fails, so a call that reports failure has still changed the file.

On POSIX this is easy to reach, because the two steps need different rights. Changing a file's mode requires owning the file, while deleting it requires write permission on the folder. Take a file with mode 0444, owned by the caller, in a folder with mode 0555. Under the present lines ClearReadOnly succeeds and the mode becomes 0644, DeleteFile then fails, and the routine returns false with the file left at 0644. With the new lines the result is still false, but the mode is 0444 again when the call returns.

The simplest idea would be to skip ClearReadOnly and delete directly, since POSIX does not look at the file's own mode for that. I don't want to do this, because clearing the protection first is part of what the routine promises, and a system that refuses to delete read-only files would need that step. Trying the deletion first and clearing only after a failure doesn't solve it either: if the second attempt fails too, the protection is lost just the same. So I keep the order of the two steps and put the protection back afterwards.

I do this with a small guard object, ProtectionGuard, created just before ClearReadOnly. Its constructor notes whether the file lacks owner write permission, its destructor takes that permission away again, and release() cancels the restoration once DeleteFile has succeeded. A plain call placed before RaiseOwn would cover the two false returns, but the guard also covers an exception leaving either step, and it keeps the body of ApagarArquivo short. The question has to be asked before ClearReadOnly, because afterwards the answer is gone.

For reading and restoring the mode I prefer std::filesystem to QFile::permissions. Qt's flags also include what the current user may do, which for the superuser can report write access on a file with mode 0444, and writing a whole set of Qt flags back would lose bits such as set-user-ID that those flags don't represent. With perm_options::remove only owner_write is touched, which is exactly the bit that ClearReadOnly adds. A file at 0400 therefore goes to 0600 and back to 0400, and the other bits are left alone.

Links need some care. ClearReadOnly leaves symbolic links alone, so the guard uses symlink_status and does nothing for a link; otherwise it could act on the file behind the link. ClearReadOnly also skips a file that has other hard links. For such a file the guard may be active, but removing a permission that is already missing leaves the mode as it was. The same holds if ClearReadOnly itself fails. A file that was writable from the start never activates the guard, so a failed deletion leaves it writable.

The restoration makes a system call of its own, and that call may overwrite the code the failed deletion left behind. The destructor therefore reads platform::lastSystemError() first and sets it again at the end. If restoring fails, for example because the file has vanished in the meantime, I ignore the error: the routine is already reporting false, shows nothing by contract, and has nothing more useful to say. Both std::filesystem calls take an error_code, so a failed system call there doesn't throw out of the destructor during unwinding.

The path is converted with QFile::encodeName, Qt's own conversion to the system's file-name encoding, so names with accents should reach the same file as the platform functions do; that those functions use the same conversion is probable but still has to be checked. The change needs QFile, filesystem and system_error as includes. In ApagarArquivo I also turn the existence test into an early return, so that the guard lives exactly as long as the two steps it protects. A missing file still gives true.

A test should create a file with mode 0444, take write permission away from its folder, and check that ApagarArquivo returns false, that the file still exists and that its owner still lacks write permission. It should skip when run as the superuser, for whom the deletion would succeed. A second case with a writable file in the same folder should find it still writable, and a third should check that platform::lastSystemError() is EACCES after the failure. Deleting a read-only file from a normal folder must still return true and leave no file behind.

@@ -1,5 +1,6 @@
 // Temporary files and free space of modFiles. Three routines report a failed system call
 // themselves, in the system-error form of the standard message, and return an empty result.
+// A deletion that fails shows nothing and leaves the file as read-only as it was.
 #include "modFiles.h"
 
 #include "errors/modErros.h"
@@ -7,19 +8,59 @@
 #include "platform/TempFiles.h"
 #include "platform/Volumes.h"
 
+#include <QFile>
+
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace modFiles
 {
 
 namespace
 {
+namespace fs = std::filesystem;
+
 const QString kModulo = QStringLiteral("modFiles");
 
 void showSystemError(const QString &rotina)
 {
     modErros::MostrarErro(kModulo, rotina, QString(), true);
 }
+
+// Gives a file its read-only protection back unless the deletion it was cleared for succeeds.
+// A symbolic link is left out, as ClearReadOnly does not touch the file behind it.
+class ProtectionGuard
+{
+public:
+    explicit ProtectionGuard(const QString &caminho)
+        : m_path(QFile::encodeName(caminho).toStdString())
+    {
+        std::error_code ignored;
+        const fs::file_status status = fs::symlink_status(m_path, ignored);
+        m_restore = fs::exists(status) && !fs::is_symlink(status)
+            && (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+    }
+    ~ProtectionGuard()
+    {
+        if (!m_restore)
+            return;
+        // The last error must go on telling why the deletion failed.
+        const std::uint32_t code = platform::lastSystemError();
+        std::error_code ignored;
+        fs::permissions(m_path, fs::perms::owner_write, fs::perm_options::remove, ignored);
+        platform::setLastSystemError(code);
+    }
+    ProtectionGuard(const ProtectionGuard &) = delete;
+    ProtectionGuard &operator=(const ProtectionGuard &) = delete;
+
+    // The file is gone: there is nothing to protect any more.
+    void release() { m_restore = false; }
+
+private:
+    fs::path m_path;
+    bool m_restore = false;
+};
 } // namespace
 
 QString GetTempFolder()
@@ -55,10 +96,13 @@
 {
     return modErros::Swallow(
         [&] {
-            if (ArquivoExiste(caminho)) {
-                if (!platform::ClearReadOnly(caminho) || !platform::DeleteFile(caminho))
-                    modErros::RaiseOwn(modErros::PathFileAccess);
-            }
+            if (!ArquivoExiste(caminho))
+                return true;
+            // Made before the first step, which loses the protection it has to remember.
+            ProtectionGuard protection(caminho);
+            if (!platform::ClearReadOnly(caminho) || !platform::DeleteFile(caminho))
+                modErros::RaiseOwn(modErros::PathFileAccess);
+            protection.release();
             return true;
         },
         false);
